Two command paths each carry their own copy of "create the trunk if the switch does not have it yet, otherwise report the failure": the one shared by the trunk setters, and member add. The check and the failure text have to be kept in step by hand. Keep that rule in one place, with the same output, the same refusals and the same order of checks as today.

trunk_made takes the mode's trunk, returns 0 if mode_trunk has refused it, and otherwise runs a create-if-missing step: if exists(tid) is false and kpx_trunk_create(tid) returns nonzero, it writes "Create TrunkId Fail..." and returns 0. The member add action has the same condition and the same message written out again just before kpx_trunk_member_add, differing only in its plain return. If someone changes the wording or the creation condition in one copy, the setters and member add start to behave differently for the same fault.

Member add cannot simply call trunk_made. Its comment says that the trunk is created only after the list and the other trunk's membership pass, so that a refused request leaves no new trunk behind. trunk_made joins reading the mode's trunk to creating it, so calling it at the top would create the trunk too early. Calling it at the later point would read the mode a second time only to get a tid the function already holds. The part that is really shared is the step that starts from a known tid, so I separate that step and leave each caller in charge of when it runs.

The shared step becomes ensure_trunk, which takes the session and a tid and returns a bool. It returns true when the trunk exists or kpx_trunk_create returns 0; otherwise it writes the failure line and returns false. trunk_made then returns tid only when tid is nonzero and ensure_trunk succeeds, and 0 in all other cases. The nonzero test has to come first, because a refused mode value must not reach exists or kpx_trunk_create. Short-circuit evaluation guarantees that, and it also means the refusal from mode_trunk is not followed by a second message.

Take tid 2 with the trunk absent and kpx_trunk_create returning 1. Today trunk_made writes "Create TrunkId Fail..." once and returns 0, while member add writes the same line and returns before kpx_trunk_member_add. With the shared step, ensure_trunk writes that line once and returns false, so trunk_made still yields 0 and member add still stops. Now take tid 1 with the trunk present: today the && skips the create call, and in the new condition the || skips it too, so trunk_made returns 1 and member add goes straight on to adding the ports. An absent trunk whose creation succeeds also continues silently in both forms.

No signature used outside this code changes, so the command handlers should need no adjustment. A test should pin down both paths with a failing create: one setter and one member add, each expecting a single "Create TrunkId Fail..." line and no later call into the switch. It should also check that a member add refused earlier leaves the trunk uncreated, since that ordering is the reason the two paths do not share more than this step.

@@ -34,17 +34,20 @@
 // kpx_trunk_exist returns 0 when the trunk is present, so zero maps to true.
 bool exists(int tid) { return kpx_trunk_exist(tid) == 0; }
 
+// Creates trunk tid (1 or 2) in the switch when it is missing; false after reporting a create
+// failure.
+bool ensure_trunk(CliSession* session, int tid) {
+    if (exists(tid) || kpx_trunk_create(tid) == 0) return true;
+    CLI_EXT_WriteStrLine(session, "Create TrunkId Fail...");
+    return false;
+}
+
 // The mode's trunk, created in the switch when missing; 0 after a refusal.
 int trunk_made(CliSession* session) {
     int tid = mode_trunk(session);
-    if (!tid) return 0;
-    // A setter used on an absent trunk creates the trunk first. A create failure is reported and
-    // returns 0, so no setter runs.
-    if (!exists(tid) && kpx_trunk_create(tid) != 0) {
-        CLI_EXT_WriteStrLine(session, "Create TrunkId Fail...");
-        return 0;
-    }
-    return tid;
+    // A setter used on an absent trunk creates the trunk first. A refused mode value or a create
+    // failure gives 0, so no setter runs.
+    return tid && ensure_trunk(session, tid) ? tid : 0;
 }
 
 // Runs one attribute setter of the mode's trunk.
@@ -238,10 +241,7 @@
     }
     // The trunk is created only after the list and the other trunk's membership pass, so a refused
     // request leaves no new trunk behind.
-    if (!exists(tid) && kpx_trunk_create(tid) != 0) {
-        CLI_EXT_WriteStrLine(session, "Create TrunkId Fail...");
-        return;
-    }
+    if (!ensure_trunk(session, tid)) return;
     if (kpx_trunk_member_add(tid, flags) != 0)
         qelCliPrintLine(session, "Add port to trunk %d error...\r\n", tid);
 }
